The conformance tests skip cases named in two lists, but a listed entry that matches no case goes unnoticed. If the test data changes or an input is mistyped, the entry stays in the list and appears to excuse something while doing nothing. The printed summary counts only the cases that were skipped. Each conformance test should also print the entries listed for its own groups that matched none of the cases it looked up, showing the input and the written reason. This is information for whoever maintains the lists, so an unmatched entry must not fail a test.

The skip lists are read by `known_differences()`, which turns each line into a pair of group and decoded input. The fixture asks `skipped()` whether a case is in that set. This works in one direction only: a case can find its entry, but nothing asks whether an entry ever found a case. A line that matches nothing therefore has no effect and leaves no trace.

That matters because these lists are exceptions to a conformance suite, and a reader takes every line as a real, current difference. An entry can go dead when the data beside the test is refreshed, or it can be wrong from the start because of a slip in the JSON string. In the second case the intended case runs and probably fails, but that failure does not point at the mistyped line.

The missing piece is a record of which entries were matched. `skipped()` is the natural place to keep it, since every lookup by the three tests goes through it. It currently returns the result of `contains` and is `const`. I make it non-const and have it insert the key into a second member, `met_`, when the entry exists. Its return value is the same for every group and input, so the decision to skip a case does not change.

The reason is the third field of each line, and today it is dropped: the `emplace` call takes the text before the first tab and the decoded input, and nothing after the second tab. When an entry turns out to be unmatched, the reason is what tells the maintainer which difference it was meant to cover. So I turn the set into a map from the same pair to the reason. A line listed twice is still absorbed, because `emplace` on a map keeps the first entry for a key, and so the first reason.

Take a list with two `toascii` lines, one for the input "a" and one for the input "b", and data that holds a host case for "a" only. Under the present code the "a" case is skipped and counted, and "b" is never mentioned. Under the new code `met_` holds the pair of `toascii` and "a", and the test also prints `[ conformance ] toascii: listed to be skipped, but no case run has the input "b"`, followed by the reason in parentheses. The summary line itself keeps its wording.

I considered making an unmatched entry a test failure. I decide against it because a dead line does not weaken any check: the cases that exist are still compared. Whether both lists are free of such lines today also still has to be checked, and a failure would turn a housekeeping matter into a broken build. Printed output fits the way the tally already reports its numbers.

The report has to be made per group, not once for the whole list. GoogleTest builds a new fixture for each test, so the record in one test knows nothing about lookups in another. If the host test reported on everything, it would list each `protocol` entry as unmatched simply because it never looks one up. Each test therefore names its own groups. In the setter test I put the call at the end of the group loop, so the three group names are not written out a second time. The consequence is that a line whose group name itself is misspelled belongs to no test and is not printed.

Several cases may share one entry: the setter test looks up by href alone, so one listed href can be found repeatedly. Because `met_` is a set, repeated matches collapse into one, and the entry counts as matched after the first. The opposite mistake would be to compare inputs without their group, since the same text can be listed under two groups. The comparison uses the full pair, so a match under `search` does not hide a dead line under `toascii`.

For the output I reuse `quoted()`, which shows the input as JSON. That keeps control characters and spaces visible, and it gives a JSON string of the kind the list holds, which makes the line easier to find. The helper takes a `json::value`, so the stored string is wrapped in one first. The reason is plain text and is printed as it stands.

Since the report only prints, no existing expectation would notice if it chose the wrong entries. I therefore keep the selection in a separate function, `unmet()`, which returns the remaining entries, and leave the printing to the fixture. A small test can then use a made-up list in which "b" is listed under both `toascii` and `search` but matched only under `search`. It should expect exactly the `toascii` entry for "b", with its reason, and an empty result for `search`. It reads neither the lists nor the data, so refreshing those files cannot affect it.

@@ -39,14 +39,18 @@
 
 json::value load(const char* name) { return json::parse(read_file(DATA_DIR / name)); }
 
+// The first half of a key is the group name passed to skipped(), the second the decoded input.
+// The mapped value is the reason given in the list.
+using DifferenceKey = std::pair<std::string, std::string>;
+using Differences = std::map<DifferenceKey, std::string>;
+
 // Cases skipped on purpose, keyed by group and input: where libidn2's processing differs from
 // UTS #46 as URLs use it (idna_differences.txt), and where the data contradicts itself
 // (data_conflicts.txt). A line is "<group>\t<input as a JSON string>\t<reason>"; '#' starts a
 // comment line.
-std::set<std::pair<std::string, std::string>> known_differences() {
-    // The first half of each pair is the group name passed to skipped(), the second the decoded
-    // input. Being a set, it absorbs a line listed twice.
-    std::set<std::pair<std::string, std::string>> out;
+Differences known_differences() {
+    // Being a map, it absorbs a line listed twice and keeps the first reason.
+    Differences out;
     // The two texts are joined with nothing between them, so idna_differences.txt must end with a
     // newline; otherwise its last line would fuse with the first line of data_conflicts.txt.
     std::istringstream lines(read_file(HERE / "idna_differences.txt") +
@@ -66,7 +70,19 @@
         // newline can be written as an escape and still fit on one tab-separated line. Decoding it
         // here gives the same text the tests read from their data.
         auto input = json::parse(line.substr(tab1 + 1, tab2 - tab1 - 1)).as_string();
-        out.emplace(line.substr(0, tab1), std::string(input));
+        DifferenceKey key(line.substr(0, tab1), std::string(input));
+        out.emplace(key, line.substr(tab2 + 1));
+    }
+    return out;
+}
+
+// The entries listed for the group that are not among those met. The whole key is compared, as
+// the same input may be listed under two groups.
+Differences unmet(const Differences& listed, const std::set<DifferenceKey>& met,
+                  const std::string& group) {
+    Differences out;
+    for (const auto& entry : listed) {
+        if (entry.first.first == group && !met.contains(entry.first)) out.insert(entry);
     }
     return out;
 }
@@ -111,10 +127,26 @@
 class UrlConformance : public ::testing::Test {
 protected:
     void SetUp() override { differences_ = known_differences(); }
-    bool skipped(const std::string& group, const std::string& input) const {
-        return differences_.contains({group, input});
-    }
-    std::set<std::pair<std::string, std::string>> differences_;
+    // Also remembers the entry it finds, for report_unmet().
+    bool skipped(const std::string& group, const std::string& input) {
+        const DifferenceKey key(group, input);
+        if (!differences_.contains(key)) return false;
+        met_.insert(key);
+        return true;
+    }
+    // Prints the group's entries that no case has matched so far, so it is called once all cases
+    // of the group are done. Such an entry is out of date or mistyped, but it hides no case, so it
+    // does not fail the test.
+    void report_unmet(const std::string& group) const {
+        for (const auto& [key, reason] : unmet(differences_, met_, group)) {
+            std::cout << "[ conformance ] " << group
+                      << ": listed to be skipped, but no case run has the input "
+                      << quoted(json::value(json::string_view(key.second))) << " (" << reason
+                      << ")\n";
+        }
+    }
+    Differences differences_;
+    std::set<DifferenceKey> met_;
 };
 
 TEST_F(UrlConformance, ParserCasesWithoutBase) {
@@ -156,6 +188,7 @@
         }
         ok ? ++tally.passed : ++tally.failed;
     }
+    report_unmet("urltestdata");
     tally.report("urltestdata.json, base null");
     // Without this, data whose cases were all filtered out or skipped would leave the test green
     // with nothing checked.
@@ -205,6 +238,7 @@
             }
             ok ? ++tally.passed : ++tally.failed;
         }
+        report_unmet(group);
     }
     tally.report("setters_tests.json, protocol/pathname/search");
     EXPECT_GT(tally.passed, 0);
@@ -239,8 +273,25 @@
         }
         ok ? ++tally.passed : ++tally.failed;
     }
+    report_unmet("toascii");
     tally.report("toascii.json");
     EXPECT_GT(tally.passed, 0);
 }
 
+// report_unmet() only prints, so what it picks is checked here on a made-up list.
+TEST(SkipLists, UnmetEntriesArePickedByGroupAndInput) {
+    const Differences listed = {
+        {DifferenceKey("search", "b"), "met in its own group"},
+        {DifferenceKey("toascii", "a"), "met"},
+        {DifferenceKey("toascii", "b"), "met in another group only"},
+    };
+    const std::set<DifferenceKey> met = {DifferenceKey("search", "b"),
+                                         DifferenceKey("toascii", "a")};
+    const Differences expected = {
+        {DifferenceKey("toascii", "b"), "met in another group only"},
+    };
+    EXPECT_EQ(unmet(listed, met, "toascii"), expected);
+    EXPECT_TRUE(unmet(listed, met, "search").empty());
+}
+
 }  // namespace
